Several line-edit tests look up only the item key that should hold the quantity after an edit. If an edit booked the pieces under the new key and also left them under the old one, those checks would still pass, and later quantity prices would be wrong. The price change, price-and-unit and step-down tests should fail when any key holds a quantity it should not. Please also cover a cart with two lines of the same item: editing or removing one line must leave the other line and its pieces alone.

The item key totals decide quantity prices, so a piece counted under two keys is a pricing error and not just untidy bookkeeping. An edit that sets a price by hand has two halves: the quantity leaves the key without the flag and arrives at the key with it. A test of that edit has to see both halves, and several checks here see only the arrival.

The clearest case is the rights table for bread. Its last check picks one key, "B200|PCS|1|0" when the price changed and "B200|PCS|0|0" when it did not, and expects "1" there. The comment above it says that an accepted change moves the piece, but the check does not prove a move. It proves only that one piece sits at the destination.

Take the accepted change from 4 to 5. Suppose ChangeLinePrice added the piece to "B200|PCS|1|0" and forgot to take it from "B200|PCS|0|0". The present lookup reads the first key, gets "1" and passes. A list of all the keys that hold something would be "B200|PCS|0|0=1" and "B200|PCS|1|0=1", while the expected list has only the second entry, so the same fault would make the test fail.

The price-and-unit table has the same weakness through KeyTotal(c.Key). It can move a line from PCS to BOX and set the price flag in one step, so there are more wrong places for a piece to end up. The check right after ChangeLinePrice(Currency(9)) also reads only the flagged key, although the comment before it speaks of the plain one. The loop that takes 1 or 2 from a single apple checks that the cart is empty and says nothing about the totals.

One remedy would be a second KeyTotal call for the old key next to each existing one. In the tables that needs another column or a computed name, and it still covers only the two keys somebody thought of. A quantity booked under a third key, for example the new unit without the price flag, would pass unnoticed. I prefer to ask one question that has a complete answer: which keys hold a quantity, and how much.

That is what BookedKeys returns: one text per key, the key, an equals sign and the quantity, in the order of the map behind QtyByItemKey. The map is sorted by key, so the order is stable and an expected list can be written as a literal. Plain texts also make a failure readable, because both lists are printed with the keys and quantities in them.

Keys at zero are left out on purpose. KeyTotal in the base fixture already treats a missing key and a key at zero alike, and whether an emptied key stays in the map is probably a detail of the controller that no test should fix. Comparing the raw map would tie these tests to that detail. A negative total is not zero, so it stays in the list and shows up as a failure, which is right for an edit that takes away too much.

The helper needs a place. The base fixture's header is shared with the other screen tests, and only these tests need the list, so I keep it here. LineEditTest is an alias of TCheckoutScreenTest today. Turning it into a small class derived from TCheckoutScreenTest keeps the suite name and inherits the set-up, the tear-down and the accessors. The test bodies can call the new member as they call KeyTotal.

The replaced checks lose nothing. An equality with a list holding only "A100|PCS|1|0=1" implies that this key holds 1 and adds that no other key holds anything. For the bread table the expected entry still depends on changed, so a refused price must leave exactly the plain key with 1. For the step-down loop the list has to be empty for both steps, 1 and 2. The step of 2 matters more, because it would otherwise be easy to book -1 and still remove the line.

Sharper checks on a single line still leave one question open. With one line in the cart, an edit that moves the whole total of a key looks the same as an edit that moves the line's own quantity. Only a second line under the same key tells them apart, so I want a test with two apple lines, one piece in line 1 and three in line 2. The numbers differ so that a result shows which line's quantity was moved.

Before each edit the totals are "A100|PCS|0|0=4". A hand-set price of 2 on line 2 must give "A100|PCS|0|0=1" and "A100|PCS|1|0=3". If the edit moved the key's whole total, the list would be "A100|PCS|1|0=4" alone. A change to BOX at 25 must give "A100|BOX|1|0=3" and "A100|PCS|0|0=1". Setting the quantity to 5 gives 6 under the plain key, a step of -1 gives 3, and both a quantity of 0 and a deletion leave 1.

The catalogue's session defaults have merging off, so two scans of the same barcode make two lines. I still assert the line count and the total of 4 before each edit, so that a changed default fails at the set-up and not in a confusing place later. I also set the record number explicitly before the edit, which means the test does not rest on where the cursor stands after a recalculation. Afterwards line 1 must still be one PCS without the hand-set price flag.

The opposite direction deserves a short test as well: two lines that meet under one key. When line 2 and then line 1 get hand-set prices, the flagged key must grow to 3 and then to 4, and the plain key must end up empty. Deleting line 1 must then bring the flagged key back to 3. I do not check the lines' prices there, because the subject is the quantities and how lines sharing a flagged key are priced is a separate matter.

Two details affect how this is written. The edits in the two-line table are stored as callables, so functional is included directly together with string and vector, which the helper uses. Inside EXPECT_EQ and ASSERT_EQ a comma in a braced list would split the macro's arguments, so lists with more than one entry stay in the table and the inline ones have a single entry. Production code is not touched: these checks state what the existing comments already promise, and they should hold for the controller as it is.

@@ -12,9 +12,24 @@
 #include <Promotion.TestRules.h>
 #include <UserAccessRight.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-using LineEditTest = TCheckoutScreenTest;
+class LineEditTest : public TCheckoutScreenTest {
+protected:
+  // All item keys that hold a quantity, as "key=quantity" in key order. Comparing the whole list
+  // also catches pieces left under an old key or booked under a wrong one. A key at 0 is left out,
+  // as KeyTotal makes no difference between such a key and a missing one either.
+  std::vector<std::string> BookedKeys() {
+    std::vector<std::string> booked;
+    for (const auto& [key, qty] : Controller->State().QtyByItemKey())
+      if (!qty.IsZero()) booked.push_back(key + "=" + qty.ToString());
+    return booked;
+  }
+};
 
 const char AppleBarcode[] = "9551000000011";
 const char BreadBarcode[] = "9552000000010";
@@ -33,7 +48,7 @@
   // The hand-set price moves the piece from the plain key to the one with the flag set, so it no
   // longer counts towards a quantity price.
   Controller->ChangeLinePrice(Currency(9));
-  EXPECT_EQ(KeyTotal("A100|PCS|1|0").ToString(), "1");
+  EXPECT_EQ(BookedKeys(), std::vector<std::string>{"A100|PCS|1|0=1"});
   // The flag is dropped and all ten pieces go back to the plain key. That total reaches C10's
   // 10-piece step, so the price is 1.50 and not the 2.00 for a single apple.
   Controller->SetLineQty(Currency(10));
@@ -129,7 +144,8 @@
     // accepted one moves it to the key with the flag set.
     const bool changed = std::string(c.Want) != "4";
     EXPECT_EQ(Cart().Row(0).AsBoolean("IS_CUSTOM_PRICE"), changed);
-    EXPECT_EQ(KeyTotal(changed ? "B200|PCS|1|0" : "B200|PCS|0|0").ToString(), "1");
+    // The piece is under that key alone, so the other one of the two must be empty.
+    EXPECT_EQ(BookedKeys(), std::vector<std::string>{changed ? "B200|PCS|1|0=1" : "B200|PCS|0|0=1"});
   }
 }
 
@@ -165,7 +181,8 @@
     EXPECT_TRUE(Controller->ChangeItemPriceUOM());
     EXPECT_EQ(Field(1, "UOM") + "@" + Money(1, "REF_PRICE").ToString(), c.Want);
     EXPECT_EQ(Cart().Row(0).AsBoolean("IS_CUSTOM_PRICE"), c.Custom);
-    EXPECT_EQ(KeyTotal(c.Key).ToString(), "1");
+    // No other unit or price flag of the apple may keep a piece.
+    EXPECT_EQ(BookedKeys(), std::vector<std::string>{std::string(c.Key) + "=1"});
     if (std::string(c.Name) == cases[0].Name) EXPECT_EQ(Controller->RecalculationCount(), recalculations);
   }
 
@@ -225,6 +242,64 @@
   // The queued answer is still there, which shows that the handler stopped before opening its
   // dialog.
   EXPECT_EQ(Fakes.PriceUomAnswers.size(), 1u) << "no dialog";
+}
+
+// Two apple lines share the plain key, with one piece in line 1 and three in line 2. An edit of
+// line 2 may move its own three pieces only.
+TEST_F(LineEditTest, EditsLeaveTheOtherLineOfTheItemAlone) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Edit;  // acts on line 2
+    int Lines;                   // lines in the cart afterwards
+    std::vector<std::string> Booked;
+  };
+  const TCase cases[] = {
+      {"a larger quantity", [this] { Controller->SetLineQty(Currency(5)); }, 2, {"A100|PCS|0|0=6"}},
+      {"a step down", [this] { Controller->ChangeQtyBy(Currency(-1)); }, 2, {"A100|PCS|0|0=3"}},
+      {"a quantity of 0", [this] { Controller->SetLineQty(Currency(0)); }, 1, {"A100|PCS|0|0=1"}},
+      {"a deleted line", [this] { Controller->DeleteCurrentLine(); }, 1, {"A100|PCS|0|0=1"}},
+      {"a hand-set price", [this] { Controller->ChangeLinePrice(Currency(2)); }, 2,
+       {"A100|PCS|0|0=1", "A100|PCS|1|0=3"}},
+      {"another unit at another price",
+       [this] {
+         Fakes.PriceUomAnswers.push_back({true, "BOX", Currency(25), false});
+         EXPECT_TRUE(Controller->ChangeItemPriceUOM());
+       },
+       2, {"A100|BOX|1|0=3", "A100|PCS|0|0=1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScreensTestCatalogue::ResetBill();
+    Scan(AppleBarcode);
+    Scan(AppleBarcode);
+    Controller->SetLineQty(Currency(3));
+    ASSERT_EQ(Cart().RecordCount(), 2) << "merging is off";
+    ASSERT_EQ(BookedKeys(), std::vector<std::string>{"A100|PCS|0|0=4"});
+    Cart().SetRecNo(2);
+    c.Edit();
+    EXPECT_EQ(BookedKeys(), c.Booked);
+    ASSERT_EQ(Cart().RecordCount(), c.Lines);
+    EXPECT_EQ(Money(1, "QTY").ToString(), "1");
+    EXPECT_EQ(Field(1, "UOM"), "PCS");
+    EXPECT_FALSE(Cart().Row(0).AsBoolean("IS_CUSTOM_PRICE"));
+  }
+}
+
+// The other way round: lines with hand-set prices meet under the key with the flag set.
+TEST_F(LineEditTest, HandPricedLinesShareAKey) {
+  Scan(AppleBarcode);
+  Scan(AppleBarcode);
+  Controller->SetLineQty(Currency(3));
+  Cart().SetRecNo(2);
+  Controller->ChangeLinePrice(Currency(2));
+  EXPECT_EQ(KeyTotal("A100|PCS|1|0").ToString(), "3");
+  Cart().SetRecNo(1);
+  Controller->ChangeLinePrice(Currency(9));
+  EXPECT_EQ(BookedKeys(), std::vector<std::string>{"A100|PCS|1|0=4"});
+  // Line 1 takes its single piece with it and leaves the three of the other line.
+  Cart().SetRecNo(1);
+  Controller->DeleteCurrentLine();
+  EXPECT_EQ(BookedKeys(), std::vector<std::string>{"A100|PCS|1|0=3"});
 }
 
 TEST_F(LineEditTest, ActionsOnAnEmptyCartDoNothing) {
@@ -257,6 +332,8 @@
     Scan(AppleBarcode);
     Controller->ChangeQtyBy(-Currency::Parse(step));
     EXPECT_TRUE(Cart().IsEmpty()) << step;
+    // The step of 2 must not book the missing piece as -1.
+    EXPECT_TRUE(BookedKeys().empty()) << step;
   }
   Scan(AppleBarcode);
   Rights.Deny({RightId::AllowItemDiscount});
